Letters, edges, ring fronts and faded parts do not always follow the handle they belong to.

- A handle built while a palette with edges is already in force gets no edges.
- A handle that is switched off still claims its letter, so no other handle shows it.
- Letters ignore the special colours of a mode.
- The front of a ring takes the colour of the handle's last part.
- A faded part keeps the line settings and sort key of the colour it first faded in.

Each of these should match its handle, so that a gizmo looks the same however it got into its present state.

A handle consists of its parts, plus the trim that hangs on them: dark edges, a letter at the tip and the front half of a ring. On top of that comes the faded material that a part wears at partial opacity. The parts themselves are coloured correctly today. The extras each make their own decision about palette, mode or part, and those decisions disagree with the handle in five situations.

The edges are the plainest case. Only `takePalette()` calls `showEdges()`, and it does so for the handles that exist at that moment. The constructor takes the palette before it has built any handle, and `build()` never touches edges. `paletteCount` is then already up to date, so a later `takePalette()` returns false and the handles stay without edges until the palette changes again. Rows that arrive through `extend()` have the same problem, and `HandleFamilies.cpp` does extend a set with a longer table.

One possible cure is to build first and take the palette afterwards. That would help the constructor but not `extend()`, so I put the step into `build()`, which serves both. It must follow the palette last taken, not the one currently in force, because the materials also still show the last taken one. If a newer palette is waiting, the next `takePalette()` updates old and new handles together.

For that, `dark` needs a clear meaning. Today a palette without edges leaves an earlier edge material in place, so a non-null `dark` says nothing about whether edges are on. I clear it at the end of `takePalette()` when the palette has no edges. The loop before that still passes the earlier material along with edges off, exactly as now. After that, `build()` only has to test whether `dark` is null.

The position within `build()` matters too. `extend()` may ask for copies of the new handles, which are made with `cloneTree`. I add the edges after the clone, so these copies stay free of them, just as copies do today when edges are switched on after the copies were made. A tree that is cloned as a whole after construction will now contain edge nodes. The depth pass replaces the materials below it, so they should do no harm there, but that is worth a look on screen.

The letters have a different fault. `face()` gives a letter to the first row that carries it, and `seen` records which letters are used up. The condition checks the mode and `isHidden`, but not `isExcluded`. Take a translation arrow with letter X that is excluded, followed by a scaling handle with letter X that is visible. Under the present lines the arrow puts X into `seen`, and the scaling handle finds it there and gets nothing. The arrow itself is not shown, so X disappears from the gizmo. With the new condition the arrow never claims X, and the scaling handle gets it.

I move the claiming into a small helper, `claimLetter()`, which records a letter only when it grants one. It has to be the last operand of the condition, so that a row which fails the mode, hidden or excluded test leaves the letter free. It also replaces the present trick of adding a zero character for every row without a letter.

Opacity 0 hides a handle as well, and I considered freeing the letter in that case too. I decide against it. Opacity depends on the line of sight, so a letter would jump from one handle to another while the camera turns. Exclusion and hiding are decisions of the program or the host, and there a move of the letter is what one expects. The comment in `face()` records this.

The letter's colour is always `materials[first.colors.idle]`, even in a mode listed in `specialIn`, where `colour()` gives the first part `colors.special`. With idle 2 and special 9, the handle is drawn in material 9 and its letter in material 2. The new lines choose the colour by the same rule for both, so the letter gets 9 as well. I do not make the letter follow the highlight. `showLetter()` needs the turn of the camera, which only `face()` receives, so a highlighted letter could stay highlighted after the pointer has left until the next `face()`.

The ring front is coloured inside the loop over the parts, so the last part wins. For a ring whose first part has idle colour 4 and whose second has 7, the front ends up in material 7 although `face()` builds it from `nodes.parts.front()`. I take the call out of the loop and use the first part's colours, which gives 4. For a handle with one part nothing changes. A row without parts colours no front today, and the check for empty parts keeps it that way.

These three uses now share one decision. `roleIn()` says whether a handle is at rest, at rest in a special mode, or lit up, and `colorFor()` turns that into a place in the material list. Lit goes before special, which matches the present conditional expressions. I prefer this to repeating the expression in `face()`, because that kind of repetition is how the letter and its handle came to disagree.

The faded material is the last case. `fadedMaterial()` keeps one material per part and copies the chunks and the sort key from the idle material only when it creates it. Later calls update just diffuse colour and transparency. If a part first fades in colour 2 and then in colour 9, it has the diffuse of 9 but still the line chunk and sort key of 2. Replacing the chunks on every switch would work but would need care with whatever `makeHandleMaterial()` adds itself. Keeping one material per part and colour is simpler and needs no extra state, because `faded` is already a list that can grow.

The index becomes `part * materials.size() + color`. With 12 materials, part 0 uses slot 2 for colour 2 and slot 9 for colour 9, where both share slot 0 today. Part 1 uses 14 and 21. Every colour is a valid index into `materials`, so slots of different parts cannot collide. Most entries stay null, which costs one empty pointer each, and only for handles that have faded. The transparency formula is untouched.

Tests should pin down each case separately. A set built under a palette with edges should have them without any further `takePalette()`, and so should rows added by `extend()`. Excluding the first of two rows with the same letter and calling `face()` should move the letter to the second, and letting the first row in again should bring it back. A two-part ring with different colours checks the front. A part faded first in an ordinary and then in a special mode checks that its chunks and sort key are those of the special material, and that going back returns the first ones.

@@ -57,6 +57,49 @@
     return node;
 }
 
+/// What a handle is coloured for.
+enum class ColorRole
+{
+    Idle,
+    Special,  ///< idle in a mode with special colours
+    Highlight
+};
+
+// Being lit up goes before the mode: a lit handle has its highlight colour in every mode.
+ColorRole roleIn(int mode, HandleModes specialIn, bool isHigh)
+{
+    if (isHigh) {
+        return ColorRole::Highlight;
+    }
+    return isInModes(mode, specialIn) ? ColorRole::Special : ColorRole::Idle;
+}
+
+// The place of a colour in the set's list of materials. Parts, fronts and letters all choose by
+// this, so that they cannot disagree.
+std::size_t colorFor(const HandleColors& colors, ColorRole role)
+{
+    switch (role) {
+    case ColorRole::Highlight:
+        return colors.highlight;
+    case ColorRole::Special:
+        return colors.special;
+    case ColorRole::Idle:
+        break;
+    }
+    return colors.idle;
+}
+
+// Takes a letter for a row, unless the row has none or an earlier row took the same one. Only a
+// letter that is granted is recorded.
+bool claimLetter(std::string& taken, char letter)
+{
+    if (letter == 0 || taken.find(letter) != std::string::npos) {
+        return false;
+    }
+    taken += letter;
+    return true;
+}
+
 // Rows without a name leave the node's name as it is, so find() never matches such a node to them.
 void nameNode(const osg::NodePtr& node, const HandleRow& row)
 {
@@ -82,7 +125,8 @@
         classicWidths.push_back(line != osg::NullFC ? line->getWidth() : 0.0F);
     }
     // paletteCount starts at 0, so the palette is applied here unless handlePaletteCount() is
-    // itself 0.
+    // itself 0. There are no handles yet that could get edges; build() gives them to each handle
+    // that it makes.
     takePalette();
     // One empty Transform3D per group of the table, in table order, so that row.family can index
     // them.
@@ -98,8 +142,8 @@
 }
 
 // Builds only the rows past those already built, so the constructor builds all of them and
-// extend() builds only the new tail. Each handle starts in its idle colours for mode 0. A grouped
-// row needs a family below the number of groups.
+// extend() builds only the new tail. Each handle starts in its idle colours for mode 0, with edges
+// if the palette last taken has them. A grouped row needs a family below the number of groups.
 void HandleSet::build(const osg::NodePtr& copies)
 {
     for (std::size_t i = handles.size(); i < table->rows.size(); ++i) {
@@ -113,11 +157,18 @@
         if (copies != osg::NullFC) {
             addChild(copies, osg::cloneTree(handles.back().top));
         }
+        // Only after the copy is made, so that it stays without edges, as a copy does when
+        // takePalette() turns edges on later.
+        if (dark != osg::NullFC) {
+            Nodes& nodes = handles.back();
+            nodes.trim.showEdges(true, nodes.parts, dark.get());
+        }
     }
 }
 
 // Replaces the table. The new table must begin with the rows already built, since build() skips
-// that many rows by count alone.
+// that many rows by count alone. The new handles follow the palette last taken, like the old ones;
+// if another is in force by now, the next takePalette() changes all of them together.
 void HandleSet::extend(HandleTable longer, const osg::NodePtr& copies)
 {
     table = std::make_shared<HandleTable>(std::move(longer));
@@ -262,28 +313,33 @@
     // it uses the shared material. The idle colour becomes the special one in the modes of
     // table->specialIn.
     Nodes& nodes = handles[row];
+    const std::vector<HandlePart>& parts = table->rows[row].parts;
+    const ColorRole role = roleIn(mode, table->specialIn, isHigh);
     const bool isFaded = !isHigh && nodes.opacity > 0.0F && nodes.opacity < 1.0F;
     for (std::size_t i = 0; i < nodes.parts.size(); ++i) {
-        const HandleColors& colors = table->rows[row].parts[i].colors;
-        const std::size_t idle = isInModes(mode, table->specialIn) ? colors.special : colors.idle;
+        const std::size_t color = colorFor(parts[i].colors, role);
         setGeometryMaterial(nodes.parts[i],
-                            isFaded ? fadedMaterial(nodes, i, idle)
-                                    : materials[isHigh ? colors.highlight : idle].get());
-        // The trim's front takes the unfaded material.
-        nodes.trim.colourFront(materials[isHigh ? colors.highlight : idle].get());
+                            isFaded ? fadedMaterial(nodes, i, color) : materials[color].get());
+    }
+    // The front is half of the first part, see face(), so it has the colour of that part and of no
+    // other. It takes the unfaded material.
+    if (!parts.empty()) {
+        nodes.trim.colourFront(materials[colorFor(parts.front().colors, role)].get());
     }
 }
 
 /// A part's own material: that of its colour, more transparent by the handle's opacity.
 osg::SimpleMaterialPtr HandleSet::fadedMaterial(Nodes& of, std::size_t part, std::size_t color)
 {
-    // Each part keeps one faded material, made on first need with the idle material's chunks and
-    // reused afterwards. It is keyed by part alone, so each call rewrites its diffuse and
-    // transparency.
+    // Each part keeps one faded material for every colour in which it has faded, made on first need
+    // with the chunks and the sort key of that colour's material and reused afterwards. Idle and
+    // special colours thus never share one, and each keeps its own line settings. The palette and
+    // the opacity may change in between, so each call rewrites diffuse and transparency.
     const osg::SimpleMaterialPtr idle = materials[color].get();
-    // Grows the cache to the part count; existing entries stay.
-    of.faded.resize(of.parts.size());
-    osg::SimpleMaterialRefPtr& faded = of.faded[part];
+    // A run of all colours for each part; most entries stay null. The size is the same in every
+    // call, so existing entries stay.
+    of.faded.resize(of.parts.size() * materials.size());
+    osg::SimpleMaterialRefPtr& faded = of.faded[part * materials.size() + color];
     if (faded == osg::NullFC) {
         faded = makeHandleMaterial(idle->getDiffuse(), idle->getSortKey(), nullptr);
         const nbEdit edit(faded.get(), osg::ChunkMaterial::ChunksFieldMask);
@@ -363,8 +419,8 @@
             line->setWidth(classicWidths[i] * palette.lineWidth);
         }
     }
-    // The edge material is rebuilt only for a palette with edges; otherwise any earlier one stays
-    // and showEdges gets it with edges off.
+    // The edge material is rebuilt only for a palette with edges; otherwise showEdges gets any
+    // earlier one with edges off, and it is let go below.
     if (palette.hasEdges) {
         dark = makeEdgeMaterial(kEdgeWidth * palette.lineWidth);
     }
@@ -372,6 +428,11 @@
         nodes.trim.showEdges(palette.hasEdges, nodes.parts, dark.get());
         // Seen with the placement that follows.
         nodes.opacity = nodes.opacity > 0.0F ? 1.0F : 0.0F;
+    }
+    // From here on there is an edge material exactly if the palette last taken has edges, by which
+    // build() decides for handles that are made later.
+    if (!palette.hasEdges) {
+        dark = osg::MaterialPtr();
     }
     return true;
 }
@@ -390,18 +451,23 @@
     // isFacing starts true whenever the palette shows letters, even if no row ends up with one.
     const bool hasLetters = getHandlePalette().hasLetters;
     isFacing = hasLetters;
-    std::string seen;
+    // Letters have the colours of a handle at rest, lit or not: light() has no camera to show them
+    // anew with.
+    const ColorRole resting = roleIn(mode, table->specialIn, false);
+    std::string taken;
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const HandleRow& row = table->rows[i];
         const HandlePart& first = row.parts.front();
         Nodes& nodes = handles[i];
-        // A letter shows only on the first shown row that carries it; seen collects letters in row
-        // order. Rows without a letter add a zero character, which no letter matches.
-        const bool hasLetter = hasLetters && row.letter != 0 && isInModes(mode, row.visibleIn) &&
-            !nodes.isHidden && seen.find(row.letter) == std::string::npos;
-        seen += hasLetter ? row.letter : '\0';
+        // A letter goes to the first row that carries it, in row order, among those that the mode
+        // shows and that are neither hidden nor excluded. A handle faded to opacity 0 keeps its
+        // letter, so that letters do not jump between handles while the camera turns.
+        const bool mayHaveLetter = hasLetters && isInModes(mode, row.visibleIn) &&
+            !nodes.isHidden && !nodes.isExcluded;
+        // Claimed last, so that a row that may not have its letter leaves it to a later one.
+        const bool hasLetter = mayHaveLetter && claimLetter(taken, row.letter);
         nodes.trim.showLetter(hasLetter, nodes.top, row.letter, row.tip,
-                              materials[first.colors.idle].get(), facing);
+                              materials[colorFor(first.colors, resting)].get(), facing);
         // A ring's front shows only while the ring is below full opacity.
         const bool isInFront = hasFront(i) && nodes.opacity < 1.0F;
         isFacing = isFacing || isInFront;
@@ -493,7 +559,8 @@
     }
 }
 
-// Sets every row of that name, not just the first.
+// Sets every row of that name, not just the first. The next face() gives the letter of a hidden row
+// to the next row that carries it.
 bool HandleSet::setHidden(const std::string& name, bool isHidden)
 {
     bool isKnown = false;
@@ -506,7 +573,8 @@
     return isKnown;
 }
 
-// Sets every row with that handle number; an unknown number changes nothing.
+// Sets every row with that handle number; an unknown number changes nothing. Letters move on with
+// the next face(), as for setHidden().
 void HandleSet::setExcluded(int handle, bool isExcluded)
 {
     for (std::size_t i = 0; i < handles.size(); ++i) {
